When one of the rule checks over the demo book fails, the failure gives the number of offending rows and either the query text or the name of a figure. It doesn't say which account, position, order or product breaks the rule, so whoever changed the demo CSV files has to rebuild the query by hand to find out. A failed rule should name the offending rows along with the stored value where the rule compares one. The output has to stay readable when many rows are wrong, and the total number should still appear. The rules themselves must stay as strict as they are.

The rule checks in this test are written as queries that select the rows breaking a rule. The demo book is sound when each of them finds nothing. Today each one is wrapped in a count and compared with 0. That is enough to decide between pass and fail, but the count throws away the identity of the rows, which the query had already found.

The loss matters because of what the test guards. Its input is a folder of CSV files that people edit by hand, and the rules tie several of those files together. A mistake in one order shows up as a disagreement with a figure in another file. Someone who sees a count of 1 still has to open the database, paste in the query and choose the columns to look at. The test's database sits in a temporary folder that is removed at the end, so it first has to be imported again.

Take account 10011 with a currency row whose `hold_fund` is 780, while its resting orders in that currency hold nothing. The first rule in the second test compares 780 with 0 and selects the row. The present failure reports 1 against 0 and prints the text after FROM. With the new helper, the message starts with `offending rows: 1`, followed by a row such as `10011 HKD, hold_fund 780.0`, and ends with the full query. The account and the wrong value can then be looked up directly in the CSV files.

The check on the total rows is thinner still, because it streams only the figure's name. If `net_equity` is wrong for two accounts, the present output is the number 2 and the word `net_equity`. In the new form the loop builds a first column from the account, the figure's name and its stored value, so both accounts appear with the amounts they claim. The figure's name no longer needs to be streamed separately, because it is part of each row's text.

I put the work in one fixture method, `HasNoRows`, since both tests need it and it reads through `FStore`. It returns a `testing::AssertionResult` instead of asserting by itself. With an `EXPECT_EQ` inside the helper, every failure would point at the same line in the fixture. Returning a result keeps `EXPECT_TRUE` at the place where the rule is written, so the reported line is still the useful one.

The method takes the query from after SELECT on, and the first selected column is the row's name. A separate argument for the name would also work, but it would turn the array in the second test into pairs and separate the columns from the table they come from. Keeping them in one string leaves that array as a plain list of strings, and the conditions after FROM stay word for word the same there.

The names are joined with `||`, and in SQL that gives NULL as soon as one part is NULL. I therefore use only columns that have a value in the selected rows. The rules that print a currency already require `currency IS NOT NULL`, while the check on the total rows, where the currency is empty, prints only the account. The accounts, position keys, order identifiers, symbols and figures are columns that the book doesn't allow to be empty. For positions I print `key` instead of the symbol, because one account may hold two positions in the same product.

Operator precedence needs care in one place. In SQLite `||` binds tighter than `+`, so the sum of `completed_buy_amount` and `completed_sell_amount` has to stand in parentheses before it is joined to the text. Without them the expression would add text to a number and print something meaningless. The subtraction inside the condition isn't affected, since no text is joined there.

A single bad value in a shared file can break a rule for many rows at once; a wrong contract size is an example. Printing all of them would bury the query, so the helper shows at most ten rows and then says how many more there are. It still steps through the whole result, so the total is exact. Twelve rows give ten names followed by `and 2 more`, while exactly ten give ten names and no such line.

The strictness doesn't change. A query that counts the rows of a FROM clause returns 0 exactly when selecting an expression from the same clause yields no row, and success is returned only when the count is 0. The tolerances of 0.01 and the exact comparisons for holds and filled quantities are untouched. The features list keeps its counts, because a feature that is missing has no rows to name.

The message format is only exercised when something is wrong, so on a sound demo book a fault in it would go unnoticed until the day it is needed. I want a small test that doesn't depend on the demo data and feeds the helper literal VALUES. It should pin an empty result as success, two rows as a full message compared as a whole, and twelve rows as a message that stops after the tenth and counts the other two.

The introductory comment says that each count must be 0, which is no longer how the rules are checked, so it has to describe queries that must find no rows and that name what they find. The helper also uses `std::int64_t` and `std::string` directly, so I include their headers here instead of relying on the book's headers to bring them in. Nothing outside the test changes: `TSqliteStatement` already offers `Step` and `Text`, and that is all the helper needs from it.

@@ -1,11 +1,14 @@
 /*
  * Imports the demo CSV folder into a new book, requires it to pass its own check, and requires an
  * export to give back the same files. It then counts rows through a second connection to the same
- * database file. The counts show that each feature appears at least a given number of times and
- * that rules tying figures, orders, fills and positions hold. Every rule query selects the
- * offending rows, so each count must be 0.
+ * database file. The counts show that each feature appears at least a given number of times.
+ * Queries over the same tables show that rules tying figures, orders, fills and positions hold:
+ * each selects the offending rows, must find none, and names those that it finds in the failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/host/book/BookTestFiles.h"
 
@@ -23,6 +26,22 @@
   // A second connection to the file that FBook just created, used for plain SQL over the imported
   // tables.
   TSqliteConnection FStore{FFolder.Path() / "book.db", TStoreMode::kExisting};
+
+  // Whether a query, given from after SELECT on, yields no row. Its first column names the row and must not
+  // be NULL. When there are rows, the message gives their number, the names of the first kShownRows of them
+  // and the query.
+  testing::AssertionResult HasNoRows(const std::string& query) {
+    constexpr std::int64_t kShownRows = 10;
+    TSqliteStatement statement(FStore, "SELECT " + query);
+    std::int64_t count = 0;
+    std::string shown;
+    while (statement.Step()) {
+      if (++count <= kShownRows) shown.append("\n  ").append(statement.Text(0));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kShownRows) shown += "\n  and " + std::to_string(count - kShownRows) + " more";
+    return testing::AssertionFailure() << "offending rows: " << count << shown << "\nSELECT " << query;
+  }
 };
 
 TEST_F(BookDemo, IsSoundAndShowsEveryFeatureAndItsFiguresAgreeWithItsPositions) {
@@ -75,22 +94,23 @@
   for (const auto& [from, atLeast] : features) EXPECT_GE(count(from), atLeast) << from;
 
   // An account that repeats the northbound side of another has no positions of its own.
-  EXPECT_EQ(
-      count("figures f WHERE currency IS NOT NULL AND account NOT IN (SELECT linked_account FROM "
-            "china_connect_links) AND abs(own_total_pl - (SELECT ifnull(sum(pl_first_part + "
-            "pl_second_part), 0) FROM held h WHERE h.account = f.account AND h.currency = f.currency)) > "
-            "0.01"),
-      0);
+  EXPECT_TRUE(HasNoRows(
+      "account || ' ' || currency || ', own_total_pl ' || own_total_pl FROM "
+      "figures f WHERE currency IS NOT NULL AND account NOT IN (SELECT linked_account FROM "
+      "china_connect_links) AND abs(own_total_pl - (SELECT ifnull(sum(pl_first_part + "
+      "pl_second_part), 0) FROM held h WHERE h.account = f.account AND h.currency = f.currency)) > "
+      "0.01"));
   // The row without a currency must equal the sum, over that account's currency rows, of the
   // figure times the currency ratio, leaving out separate rows and excluded currencies; for
   // example a row of 100 at ratio 7.8 adds 780.
   for (const std::string figure : {"cash_balance", "net_equity", "initial_margin", "hold_fund"}) {
-    std::string wrong = "figures t WHERE currency IS NULL AND abs(";
+    std::string wrong = "account || ', " + figure + " ' || " + figure;
+    wrong += " FROM figures t WHERE currency IS NULL AND abs(";
     wrong.append(figure).append(" - (SELECT sum(f.").append(figure);
     wrong +=
         " * ratio) FROM figures f JOIN currencies USING (currency) WHERE f.account = t.account AND NOT "
         "f.separate_row AND NOT excluded)) > 0.01";
-    EXPECT_EQ(count(wrong), 0) << figure;
+    EXPECT_TRUE(HasNoRows(wrong));
   }
 }
 
@@ -100,28 +120,48 @@
   // quantity equals the quantity of its fills. Every product but type 7 has margins, a spread band
   // and charges. For the four securities accounts, initial margin equals quantity times last times
   // contract size times initial ratio.
+  // Each entry is the text after SELECT; its one column names the row in the failure message.
   const std::string wrong[] = {
+      "account || ' ' || currency || ', hold_fund ' || hold_fund FROM "
       "figures f WHERE currency IS NOT NULL AND hold_fund <> (SELECT ifnull(sum(hold_amount), 0) FROM orders "
       "JOIN products USING (symbol) WHERE account = f.account AND currency = f.currency AND state = "
       "'resting')",
+      "account || ' ' || key || ', completed ' || (completed_buy_amount + completed_sell_amount) FROM "
       "positions p JOIN products USING (symbol) WHERE abs(completed_buy_amount + completed_sell_amount - "
       "(SELECT ifnull(sum(f.price * f.quantity * contract_size), 0) FROM orders o JOIN fills f USING "
       "(order_id) WHERE o.account = p.account AND o.symbol = p.symbol)) > 0.01",
+      "order_id || ', filled_quantity ' || filled_quantity FROM "
       "orders o WHERE filled_quantity <> (SELECT ifnull(sum(quantity), 0) FROM fills f WHERE f.order_id = "
       "o.order_id)",
+      "symbol FROM "
       "products WHERE product_type <> 7 AND (symbol NOT IN (SELECT symbol FROM margins) OR market_code NOT "
       "IN "
       "(SELECT market_code FROM spread_bands) OR exchange NOT IN (SELECT exchange FROM charges))",
       // The securities accounts' statements: what is not lent against the holdings is their initial margin.
+      "account || ' ' || currency || ', initial_margin ' || initial_margin FROM "
       "figures f WHERE account IN ('10011', '20011', '30002', '30010') AND currency IS NOT NULL AND "
       "abs(initial_margin - (SELECT ifnull(sum(quantity * last * contract_size * initial_ratio), 0) FROM "
       "positions JOIN products USING (symbol) JOIN prices USING (symbol) JOIN margins USING (symbol) WHERE "
       "account = f.account AND currency = f.currency)) > 0.01",
   };
   // Every rule query must find no rows.
-  for (const std::string& from : wrong) {
-    EXPECT_EQ(FStore.QueryInteger("SELECT count(*) FROM " + from), 0) << from;
-  }
+  for (const std::string& query : wrong) EXPECT_TRUE(HasNoRows(query));
+}
+
+// Literal rows instead of the demo's, because a sound book never shows the message.
+TEST_F(BookDemo, AFailedRuleNamesItsRowsAndCountsThoseBeyondTheTenth) {
+  EXPECT_TRUE(HasNoRows("column1 FROM (VALUES ('a')) WHERE column1 = 'b'"));
+
+  const std::string two = "column1 FROM (VALUES ('a'), ('b'))";
+  const testing::AssertionResult named = HasNoRows(two);
+  EXPECT_FALSE(named);
+  EXPECT_EQ(std::string(named.message()), "offending rows: 2\n  a\n  b\nSELECT " + two);
+
+  const std::string twelve =
+      "'row ' || column1 FROM (VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), (12))";
+  const std::string message = HasNoRows(twelve).message();
+  EXPECT_EQ(message.find("offending rows: 12\n  row 1\n  row 2\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  row 10\n  and 2 more\nSELECT "), std::string::npos) << message;
 }
 
 }  // namespace
